When a check in the foreign text form tests fails, the output does not show what the loaded file looked like: neither its first bytes nor how its lines end, which is what these tests are about. Trouble with the setup is worse. A case whose file could not be written still goes on to load whatever is at the path, a shipped sample without CR LF line ends fails as if the engine were wrong, and an unusable temporary folder goes unmentioned. Failures should say which of these happened, and the engine should be judged only on files that were written.

Both tests work the same way: they take the bytes of a shipped sample, change their form, write them to sample.zuv in a temporary folder and compare what loadForSession answers with an expected text. What matters in each case is invisible in a terminal, because a byte-order mark, a lone CR and a lone LF do not show in a comparison of two sentences. When EXPECT_EQ fails today, it prints the two answers and the trace names the case, but nothing says what the bytes in the file really were.

The setup has a real hole as well. writeTestFile checks its work with ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns only from the function it stands in. Both loops call it as a plain statement and then call loadForSession regardless. All cases of a test share one path, so if opening the file fails in the second case, the first case's content is probably still there and gets loaded. The output then holds a write failure followed by a mismatch about the engine that is simply false.

I put the write and the check together in one local function, expectLoadSays, which wraps the write in ASSERT_NO_FATAL_FAILURE. If the write fails, the function returns before loading anything. The loop then moves on to its next case, so one bad write does not hide the remaining cases. Using ASSERT_NO_FATAL_FAILURE directly in each loop would also avoid the false mismatch, but it would end the whole test at the first bad write, and the description of the bytes would have to be repeated at both comparisons. Changing writeTestFile itself is not attractive either, since it is a shared helper and its assertions are right as they are.

The description comes from textForm, which gives the size, the first four bytes in hex, and the numbers of CR LF pairs, lone CRs and lone LFs. Four bytes are enough to show the three-byte mark and the character it stands in front of. The lone counts are all CRs less the pairs and all LFs less the pairs, which is correct because each pair holds exactly one of either.

Take a small content, "[Test]\r\nA=1\r\n", which is 13 bytes. With its line ends turned into LF alone it is 11 bytes, and a failed comparison on it today prints only the two answers. With the new check the message also carries "11 bytes, the first [5b 54 65 73], 0 CR LF, 0 lone CR and 2 lone LF". The original content with a mark in front gives "16 bytes, the first [ef bb bf 5b], 2 CR LF, 0 lone CR and 0 lone LF". Both deviations can be read off directly.

The shipped samples need a check of their own. The variable lf is made by replacing "\r\n" in shipped, so if a checkout has converted the samples to LF, the replacement finds nothing and lf equals shipped. The cases then run on input of the wrong form, and the failures look like engine faults. I report this once for the sample, with its textForm, and continue with the next sample. An ASSERT here would stop the loop and leave later samples unchecked, which they are not today. A sample that does contain CR LF goes through the same cases with the same expected answers as before.

Opening a shipped sample stays a fatal assertion, but it now adds file.errorString(), so a missing file and a permission problem can be told apart. Both tests also assert that the QTemporaryDir is valid right after creating it and print its errorString(). Without that, a folder that could not be made shows up only later, as failed writes.

In the second test, the assertion that the sample contains "exam: storage planning" protects the replacement that puts a lone LF into that field. It can fail because the field text has changed or because sampleTestBytes could not open the file and returned nothing. Adding textForm to the message separates the two: an unread sample shows 0 bytes and an empty pair of brackets, while a changed one shows its real size and line ends.

No expected answer changes, so on a sound setup the tests should pass or fail exactly as they do now. One visible difference is that a mismatch is now reported at the line inside expectLoadSays, not in the loop. The SCOPED_TRACE in each loop still names the case, so nothing is lost in finding it. I see no need for separate tests of textForm, since it only feeds failure messages and no check depends on its text.

@@ -21,9 +21,33 @@
            u'.';
 }
 
+// How the bytes of a test file begin and how their lines end, for the message of a failed check:
+// neither shows in what the engine says of the file.
+QString textForm(const QByteArray& bytes)
+{
+    const qsizetype pairs = bytes.count("\r\n");
+    return QStringLiteral("%1 bytes, the first [%2], %3 CR LF, %4 lone CR and %5 lone LF")
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(bytes.left(4).toHex(' ')))
+        .arg(pairs)
+        .arg(bytes.count('\r') - pairs)
+        .arg(bytes.count('\n') - pairs);
+}
+
+// Writes the bytes to the path and checks what loading them says. When they cannot be written,
+// nothing is loaded: the path may still hold the file of an earlier case.
+void expectLoadSays(const QString& path, const QByteArray& bytes, const QString& said)
+{
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(path, bytes))
+        << "not loaded, as it could not be written: " << path.toStdString();
+    EXPECT_EQ(loadForSession(path).toStdString(), said.toStdString())
+        << "the file loaded: " << textForm(bytes).toStdString();
+}
+
 TEST(ForeignTextForm, EveryShippedSampleWithLfLineEndsOrAByteOrderMarkIsToldAsSuch)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("sample.zuv"));
     const QString lfAlone = QString::fromLatin1(kLfAlone);
     const QString mark = QString::fromLatin1(kMark);
@@ -32,8 +56,15 @@
     for (const QString& sample : samples) {
         SCOPED_TRACE(QFileInfo(sample).fileName().toStdString());
         QFile file(sample);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         const QByteArray shipped = file.readAll();
+        // The cases start from a sample whose lines end in CR LF. One that a checkout converted
+        // would fail them for its own form, not for what the engine says.
+        if (!shipped.contains("\r\n")) {
+            ADD_FAILURE() << "the shipped file has no CR LF line end: "
+                          << textForm(shipped).toStdString();
+            continue;
+        }
         const QByteArray lf = QByteArray(shipped).replace("\r\n", "\n");
         const struct {
             const char* name;
@@ -48,8 +79,7 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            writeTestFile(path, c.bytes);
-            EXPECT_EQ(loadForSession(path).toStdString(), c.said.toStdString());
+            expectLoadSays(path, c.bytes, c.said);
         }
     }
 }
@@ -59,7 +89,8 @@
 TEST(ForeignTextForm, AMarkOrALoneLfThatHidesNoHeaderLoads)
 {
     const QByteArray sample = sampleTestBytes();
-    ASSERT_TRUE(sample.contains("exam: storage planning"));
+    ASSERT_TRUE(sample.contains("exam: storage planning"))
+        << "the sample lacks the field to put a lone LF in: " << textForm(sample).toStdString();
     const struct {
         const char* name;
         QByteArray bytes;
@@ -69,11 +100,11 @@
         {"a mark before a note line", "\xEF\xBB\xBFSaved by hand\r\n" + sample},
     };
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("sample.zuv"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeTestFile(path, c.bytes);
-        EXPECT_EQ(loadForSession(path).toStdString(), "loaded");
+        expectLoadSays(path, c.bytes, QStringLiteral("loaded"));
     }
 }
 
